WriteInstrumentEffectFiles deletes every ".qx4" file of each used instrument and writes it again, even when nothing about the instrument has changed. Each of those writes goes through a temporary file and a flush to the disk, so every save of the MIDI configuration pays for the whole set. A save should delete only files that no named entry asks for, and write only those that are missing or hold other bytes. The folders must end up with the same files and contents as now. Files that are already right stay untouched and keep their modification time.

WriteInstrumentEffectFiles runs at the end of WriteMidiConfig, so any save of the instrument table pays for it. For each used instrument it lists the ".qx4" files in the "Effects" folder, deletes all of them, and then calls WriteEffectFile once per named entry. Nothing asks whether a file on the disk is already the one about to be written. The amount of work therefore follows the size of the table and not the size of what the user changed.

The writes are the expensive part. WriteEffectFile ends in ReplaceWholeFile, which commits through CommitSafeFileWrite, and that call flushes the temporary file and then puts it in place of the destination. A flush is a wait for the disk, and here it buys 130 bytes at a time. The header allows 24 instruments with 128 entries each, so the upper end is 3,072 such commits in a single save. A usual table is probably far smaller, but even a few dozen flushes for one changed setting are wasted.

The content makes the waste easy to avoid. An effect file holds the version number 300 in two bytes and the instrument's name in a 128-byte field that is zeroed beforehand. Nothing of the entry itself goes inside, since the entry only supplies the file's name. So all files of one instrument are byte for byte the same, and one image per instrument can serve both as the thing to compare with and as the thing to write.

I therefore turn the function into a reconciliation. It first collects the file names that the table asks for, then lists the folder, deletes the listed files that are not among those names, and finally goes through the wanted names. Each wanted file is read and compared with the image, and ReplaceWholeFile runs only when the comparison fails. A file that cannot be opened counts as different, which covers the missing file without a separate existence test.

Take a used instrument "Piano" with the three named entries "Volume", "Pan" and "Reverb", whose files are already on the disk. Today a save deletes three files and commits three new ones with the same bytes: 0x2C, 0x01, the five letters of the name and 123 zeros. With the new lines the three listed names are all wanted, so nothing is deleted. Each file is then read, found equal, and left alone, so the save does no flush for this instrument.

Now let "Reverb" be renamed to "Hall" in the same instrument. Today that still costs three deletions and three commits. With the new lines "Reverb.qx4" is the only listed name that is not wanted, so it alone is deleted. "Volume.qx4" and "Pan.qx4" compare equal, "Hall.qx4" cannot be opened, and exactly one file is written. The folder ends with the same three files as before.

A cheaper-looking choice would be to trust the name alone and skip any wanted file that appears in the listing. That would be wrong when the file was damaged or when it carries another instrument's name, because today's unconditional rewrite repairs both. A read of 131 bytes at most is small beside a flush, so I keep the repair. The buffer is one byte longer than the image for a reason: a file with extra bytes at its end must not pass as equal.

Another option is a dirty flag, or a remembered copy of the table as it was last written. The table is a global array that other code edits directly, so every such place would have to set the flag, and the folder can also change behind the program's back. Comparing with the disk needs no cooperation from the callers. I also do not put the comparison into ReplaceWholeFile itself. That routine serves more than the effect files, probably the configuration file among them, and a save that skips its write could also skip the error a caller expects from a file that cannot be replaced.

File names need some care with case. The listing compares the extension without case, so it can return "Volume.QX4" or "volume.qx4". I compare the whole name exactly with the wanted ones, so such a file is deleted and then written with the entry's spelling, just as a full rewrite does today. Ignoring case here would leave the old spelling on the disk after an entry is renamed from "volume" to "Volume".

Two entries may give the same safe name, and today the shared file is simply written twice. The collecting loop adds a name only once, so the second write goes away as well. Searching a vector is good enough at no more than 128 names, and it keeps the order of the entries. On a file system that ignores case, "Volume" and "volume" both stay in the list, but the second one opens the file the first one wrote and finds the same bytes there.

The folders are still made only for an instrument that has at least one named entry, parent before child. The flag that tracked the first named entry is no longer needed, because an empty list of names says the same thing before any file is written. The deletion comes before that test, so an instrument whose last effect was cleared still loses its leftover files.

There is one more difference, and it is a welcome one. Today all the files are gone before the first new one is written, so a full disk can leave an instrument with none of them. With the new order the files that are right are never deleted, and only the missing or different ones depend on the write succeeding. The other visible effect is that an untouched file keeps its modification time, which a backup tool would notice.

The comparison needs a read that goes on until the buffer is full or nothing more comes, since one call may return fewer bytes than asked for. ReadMidiConfig already has exactly that loop for the configuration image. I move it into a small helper, ReadUpTo, and use it in both places, so the rule about short reads is stated once. The buffer in ReadMidiConfig still has its extra byte, so an overlong configuration file still gives a count that fails the size test in ParseMidiConfig.

A test should save the same table twice and check that the folder's names and contents do not change. It should then damage one effect file, append a byte to a second, delete a third, and see all three restored by the next call. Further cases are a renamed entry, whose old file must vanish, a cleared last entry, and two entries that share a name. A file with another extension in the folder must survive throughout. To pin the saving itself, a test can set a file's modification time back and expect it to stay there after a save.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of MIDI instruments in memory, in "midi.cfg" and as folders of small files in
  * the data folder. ReadMidiConfig checks a whole file image before it replaces the table, then
- * finds the output devices again by name; WriteMidiConfig stores the table and rewrites the effect
+ * finds the output devices again by name; WriteMidiConfig stores the table and updates the effect
  * files. An empty name marks an unused slot, and the lookups and file loops skip such slots. The
  * port array and the XG variables are derived from the table, so a change to a name, device or XG
  * setting reaches them only through RefreshMidiInstrumentPorts and UpdateXgInstrument, which both
@@ -9,6 +9,7 @@
  */
 #include "midi/midi_instruments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -206,15 +207,38 @@
   return CommitSafeFileWrite(&file);
 }
 
-// The effect file of an entry: 300 as 16 bits and the instrument's name in 128 bytes.
-void WriteEffectFile(const std::string& path, const char* instrumentName) {
+// Reads until the buffer is full or nothing more comes, since one read may return fewer bytes than
+// asked for. The result is the number of bytes read.
+uint32_t ReadUpTo(FileHandle f, uint8_t* buffer, uint32_t size) {
+  uint32_t got = 0;
+  while (got < size) {
+    const uint32_t n = ReadFileBytes(f, buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The content of an effect file: 300 as 16 bits and the instrument's name in 128 bytes. It is the
+// same for all entries of an instrument. image must have room for MidiEffectFileSize bytes.
+void FillEffectImage(uint8_t* image, const char* instrumentName) {
   // Zeroed first, so what follows the name in its field is zeros and not leftover memory. snprintf
   // cuts the name so that it ends with a terminator inside the 128 bytes.
-  uint8_t image[MidiEffectFileSize] = {};
+  std::memset(image, 0, MidiEffectFileSize);
   image[0] = MidiConfigVersion & 0xFF;
   image[1] = MidiConfigVersion >> 8;
   std::snprintf(reinterpret_cast<char*>(image + 2), 128, "%s", instrumentName);
-  ReplaceWholeFile(path, image, sizeof image);
+}
+
+// True when the file at path holds exactly the image; a file that cannot be opened does not.
+bool HoldsEffectImage(const std::string& path, const uint8_t* image) {
+  FileHandle f = OpenFileHandle(path.c_str(), FileModeRead, 0);
+  if (f == InvalidFileHandle) return false;
+  // One byte more than the image, so that a longer file does not pass for an equal one.
+  uint8_t stored[MidiEffectFileSize + 1];
+  const uint32_t got = ReadUpTo(f, stored, sizeof stored);
+  CloseFileHandle(f);
+  return got == MidiEffectFileSize && std::memcmp(stored, image, MidiEffectFileSize) == 0;
 }
 
 void ShowInstrumentMessage(const char* text) {
@@ -564,15 +588,8 @@
   }
   // One byte more than a whole file: a longer file is as damaged as a shorter one.
   std::vector<uint8_t> image(MidiConfigFileBytes + 1);
-  uint32_t got = 0;
-  // One read may return fewer bytes than asked for, so reading goes on until the buffer is full or
-  // nothing more comes. A file that is too long fills the extra byte and fails the exact size test
-  // in ParseMidiConfig.
-  while (got < image.size()) {
-    const uint32_t n = ReadFileBytes(f, image.data() + got, static_cast<uint32_t>(image.size() - got));
-    if (n == 0) break;
-    got += n;
-  }
+  // A file that is too long fills the extra byte and fails the exact size test in ParseMidiConfig.
+  const uint32_t got = ReadUpTo(f, image.data(), static_cast<uint32_t>(image.size()));
   CloseFileHandle(f);
   if (ParseMidiConfig(image.data(), got, MidiInstruments) != MidiConfigStatus::Ok) {
     ShowAppMessage(MainWindow, "Invalid midi configuration file.\r\n", "Midi Instruments",
@@ -650,9 +667,10 @@
   WriteInstrumentEffectFiles();
 }
 
-// Replaces the ".qx4" files in each used instrument's "Effects" folder with one file per named
-// entry. Other files are not touched. Deleting first removes the files of effects that were
-// renamed or cleared.
+// Brings the ".qx4" files in each used instrument's "Effects" folder in line with its named
+// entries: the files of effects that were renamed or cleared are deleted, and a file is written
+// only when it is missing or holds other bytes. Each write waits for a flush to the disk, so a
+// save must not repeat those that change nothing. Other files are not touched.
 void WriteInstrumentEffectFiles() {
   CreateDefaultFiles(1);
   for (int i = 0; i < MidiInstrumentSlots; ++i) {
@@ -663,6 +681,16 @@
     // Only a folder directly in the data folder is touched, whatever the name held.
     if (!IsDirectChildOfDataFolder(folder)) continue;
     const std::string effects = std::string(folder) + "Effects";
+    // Two entries with the same name share one file. Nothing is lost, as the content depends on
+    // the instrument's name alone.
+    std::vector<std::string> wanted;
+    for (const MidiEffectEntry& e : r.effects) {
+      if (!e.name[0]) continue;
+      char safe[32];
+      MakeSafePathComponent(e.name, safe, sizeof safe);
+      const std::string file = std::string(safe) + ".qx4";
+      if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) wanted.push_back(file);
+    }
     // The names are collected first and deleted afterwards, so the folder does not change while it
     // is being listed.
     struct Listing {
@@ -674,25 +702,22 @@
                  return true;
                },
                &listing);
+    // The names are compared with their case, so a file spelled differently from its entry is
+    // deleted here and written again below with the entry's spelling.
     for (const std::string& name : listing.files)
-      DeleteFileAt((effects + PathSeparator + name).c_str());
-    bool made = false;
-    for (const MidiEffectEntry& e : r.effects) {
-      if (!e.name[0]) continue;
-      // The folders are made at the first named entry, parent before child, so an instrument
-      // without effects gets none.
-      if (!made) {
-        std::string own = folder;
-        while (!own.empty() && IsSeparator(own.back())) own.pop_back();
-        CreateFolderIfMissing(own.c_str());
-        CreateFolderIfMissing(effects.c_str());
-        made = true;
-      }
-      char safe[32];
-      // Two entries with the same name share one file. Nothing is lost, as the content depends on
-      // the instrument's name alone.
-      MakeSafePathComponent(e.name, safe, sizeof safe);
-      WriteEffectFile(effects + PathSeparator + safe + ".qx4", r.name);
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        DeleteFileAt((effects + PathSeparator + name).c_str());
+    // The folders are made parent before child, and an instrument without effects gets none.
+    if (wanted.empty()) continue;
+    std::string own = folder;
+    while (!own.empty() && IsSeparator(own.back())) own.pop_back();
+    CreateFolderIfMissing(own.c_str());
+    CreateFolderIfMissing(effects.c_str());
+    uint8_t image[MidiEffectFileSize];
+    FillEffectImage(image, r.name);
+    for (const std::string& name : wanted) {
+      const std::string path = effects + PathSeparator + name;
+      if (!HoldsEffectImage(path, image)) ReplaceWholeFile(path, image, sizeof image);
     }
   }
 }
